Today vexa-inspect takes its files only as FILE arguments. A long set of names runs into the system's limit on argument length, and output from `find` has to go through xargs, which may split it over several runs and so break up `--list` and `--save`.

Add `--files-from LIST`, repeatable, with `-` for standard input. It reads one name per line, or NUL-terminated names, skips empty ones, and puts the files after the FILE arguments. An unreadable list, lists that leave no file to describe, or standard input needed twice because of a list should be refused as command-line errors. Describe the option in the help.

The files to describe have a single source at present: the positional option `FILE`, which CLI11 fills into `commandLine.files`. After `app.parse(argc, argv)`, an empty vector leads to `CLI::RequiredError("FILE")`. Every name therefore has to fit into the argument vector, which the operating system limits, and the shell has to get each name there intact.

The usual way around that limit is xargs, and it fits this program badly. When xargs splits the names over several runs, each run has a workspace of its own. The help says that `--save` writes the variables of all files into one file and replaces that file as a whole, so a second run would replace what the first one saved. One process has to see the whole set of names, so the program has to read the list itself.

The result belongs in `commandLine.files`. `main.cpp` gets its `CommandLine` from `parseCommandLine`, and the struct already has a vector of names in it. If the listed names are appended there, nothing after parsing has to know where a name came from. The lists themselves stay in a local vector, `lists`, so the struct needs no new member.

I considered reading the list in a CLI11 validator, since several options here are checked during `app.parse`. A validator sees one value at a time, though, and it would read standard input while the rest of the command line may still contain a mistyped option. I therefore read after `app.parse` has returned. Help and version leave through an exception from that call, as the contract of `parseCommandLine` says, so they never wait for a pipe either. The present comment above the call claims that everything is refused there. Strictly, that already overlooks the check for a missing file just below it, and with lists it would be plainly wrong, so it has to say what is still true.

For the format, one name per line is what people write by hand and what `find` prints. File names may contain line feeds, however, and `find -print0` exists for that case. A separate switch for it would be easy to forget. A path cannot contain a NUL byte, so a single such byte in the list settles the question without asking the user. I ask `std::getline` for text up to the first NUL byte. If the stream is good and `eofbit` is not set, a NUL byte was found and all names end that way. Otherwise, the text is the complete list, and I split it at line feeds.

Take a list on standard input with the text `a.csv\n\nmy file.csv\r\n`, used as `vexa-inspect --files-from -`. The present code declares no such option, so CLI11 should reject the argument and no file gets described. With the new code, the first `std::getline` takes the whole text and sets `eofbit`. The lines are then `a.csv`, an empty one, and `my file.csv` with a carriage return. The return is dropped and the empty line is skipped, so `commandLine.files` becomes `a.csv` and `my file.csv`.

For NUL-terminated names, take the bytes `x\ny.csv\0z.csv\0`. The first `std::getline` stops at the first NUL byte without setting `eofbit`, so the loop goes on with the same terminator. The result is two names, the first of which still contains its line feed. Nothing is trimmed in this form, because a carriage return there is really part of the name. A last name without a terminator is kept too, since `std::getline` succeeds when it has extracted characters before the end.

Standard input needs care, because it can be read only once. `-` already means standard input as a `FILE`, and I keep that meaning for a name inside a list. But if a list itself comes from standard input, a file called `-` would find the stream used up, and so would a second list called `-`. The program would then probably report an empty file, which points the user in the wrong direction. I count `-` among the lists and among the files, and refuse the command line when a list uses it and the total is more than one. Two `-` as `FILE` arguments without a list on standard input are left alone, because that case has nothing to do with this option.

That check runs twice. The first time is before any list is read, so that `--files-from - -` fails at once and does not wait for someone to type a list. The second time is after reading, because a name inside a list can also be `-`, and nobody knows that earlier.

A list can fail in two ways. The file may not open, which leaves the `std::ifstream` in a failed state. Or it may open and then fail while being read, as directories probably do with the usual standard library on Linux. `std::getline` reports that second case through `badbit`, so I test `in.bad()` after reading. Iterating over the stream buffer directly might let an exception of the standard library escape, and callers expect `CLI::ParseError`. `CLI::ValidationError` derives from that class and puts the option's name in front of the message, so it suits both cases.

An empty list is not an error on its own. `vexa-inspect a.csv --files-from empty.txt` still has something to describe, and a search without matches is a normal result. If no file is left at all, the message should mention the option, because "FILE is required" would confuse someone who did pass a list. So the lists get a check of their own, and the existing `RequiredError` remains for command lines with neither files nor lists.

The option takes exactly one value per use, like `--show`, through `allow_extra_args(false)`. Without that, a vector option could also consume the `FILE` arguments that follow it. The order is fixed: the `FILE` arguments come first, then the lists in the order given, wherever they stand on the command line. This order matters to users, since `--save` writes variables in file order and a second file of the same name gets a numbered variable. The help text has to state it.

In the help, I describe the format, the order, and the fact that names are relative to the current directory rather than to the list's directory. The paragraph about unreadable files also needs a sentence. Unless `--save` is given, an unreadable file costs only that file, whereas an unreadable list always stops the program before anything is described. That is deliberate: with part of the names missing, a saved workspace would look complete when it is not.

Tests should pin down the two examples above, a list without a final line end, and the order with `FILE` arguments both before and after the option. They should also cover a listed name such as `--list.csv`, which must arrive as a name and not as an option. On the refusing side, I want cases for a list that does not exist, an empty list with and without a `FILE`, and `-` used as a list together with `-` as an argument and as a listed name. Finally, a command line with no files and no lists should still throw `CLI::RequiredError`.

@@ -5,14 +5,26 @@
  * it cannot fail, and the `value()` and `at()` calls there always find a value. Defaults come from
  * a freshly built CommandLine, so that the help shows them and an option left out converts back to
  * the same value.
+ *
+ * The lists of --files-from are read only after `app.parse`, so that neither the help nor a
+ * mistyped option waits for one on standard input. They are the one kind of value that can still
+ * be refused there.
  */
 #include "CommandLine.hpp"
 
 #include "Memory.hpp"
 #include "SavedFile.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::inspect {
 
@@ -29,7 +41,9 @@
 
 With --list or --show, the files become variables of a workspace instead, each
 named after its file; saved ones keep their names. --save writes all of them to one
-file.)";
+file.
+
+The files are named one by one or, with --files-from, in a list.)";
 
 // The text that --help shows below the options, as its footer.
 constexpr const char* notes =
@@ -53,6 +67,14 @@
                the table.
   string       any other column; also dates, hexadecimal and grouped digits.
 
+--files-from LIST describes the files that LIST names, one on a line, after every
+FILE. It can be given more than once. LIST may be -, standard input, as in
+find . -name '*.csv' | vexa-inspect --files-from -
+Spaces, quotes and a dash at the beginning are part of a name. Names are relative
+to the current directory, not to that of LIST; empty ones are skipped. A LIST with
+NUL bytes, as find -print0 writes them, has its names end there and not at line
+ends. Where LIST is standard input, no file can be.
+
 A file that is read from a pipe takes more memory, because every cell is kept as
 text until the column's type is known; other files are read a second time when a
 column of numbers turns out to be text.
@@ -66,8 +88,9 @@
 and --show not those of mapped arrays.
 
 --save OUT.cbor writes the variables of all files, under the names that --list
-tells, in the order of the files. OUT.cbor is replaced as a whole or stays as it
-was; if any FILE cannot be read, nothing is saved. It holds what the variables
+tells, in the order of the files: every FILE, then those of each LIST. OUT.cbor is
+replaced as a whole or stays as it was; if any file cannot be read, nothing is
+saved. It holds what the variables
 hold: neither what the file says besides, such as the symmetry of a matrix, nor
 what numbers lost when they were read.
 
@@ -83,7 +106,8 @@
 --list tells are those of the elements, text as UTF-16.
 
 A file that cannot be read gets one line on standard error and none on standard
-output; the other files are still described. Exit status: 0, or 2 if anything
+output; the other files are still described. A LIST that cannot be read is an
+error of the command line: no file is described then. Exit status: 0, or 2 if anything
 was wrong.)";
 
 /// Refuses what `parse` makes nothing of.
@@ -104,6 +128,74 @@
     return value && *value >= 1 && *value <= 17 ? value : std::nullopt;
 }
 
+// The option that takes lists of files; the errors about them begin with it.
+constexpr const char* listOption = "--files-from";
+
+// Stands for standard input, as a file and as a list.
+constexpr const char* standardInput = "-";
+
+/// The names in a list of files. They end at NUL bytes when the list has any, as those of
+/// `find -print0` do, and at line ends otherwise. Empty names are left out.
+std::vector<std::string> readNames(std::istream& in) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    std::string text;
+    // Without a NUL byte this takes the whole list and meets its end, which sets eofbit.
+    if (std::getline(in, text, '\0') && !in.eof()) {
+        do {
+            add(text);
+        } while (std::getline(in, text, '\0'));
+        return names;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A list written on Windows has a carriage return before every line feed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        add(line);
+    }
+    return names;
+}
+
+/// The names in the file `list` or in standard input. Throws CLI::ValidationError when it cannot
+/// be read.
+std::vector<std::string> namesFrom(const std::string& list) {
+    const bool fromStandardInput = list == standardInput;
+    std::ifstream file;
+    if (!fromStandardInput) file.open(list, std::ios::binary);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    if (!in) throw CLI::ValidationError(listOption, "cannot open '" + list + "'");
+    std::vector<std::string> names = readNames(in);
+    // What opens can still fail when it is read, as a directory does.
+    if (in.bad()) throw CLI::ValidationError(listOption, "cannot read '" + list + "'");
+    return names;
+}
+
+/// Throws CLI::ValidationError when a list takes standard input and something else wants it too.
+void refuseSecondReader(const std::vector<std::string>& files, const std::vector<std::string>& lists) {
+    const auto asList = std::count(lists.begin(), lists.end(), standardInput);
+    const auto asFile = std::count(files.begin(), files.end(), standardInput);
+    if (asList > 0 && asList + asFile > 1) {
+        throw CLI::ValidationError(listOption, "standard input is the list and cannot be read again");
+    }
+}
+
+/// Appends the files that `lists` name to `files`. Throws CLI::ValidationError.
+void addListed(std::vector<std::string>& files, const std::vector<std::string>& lists) {
+    // Once before reading, so that nobody types a list in vain, and once after it, since a list
+    // can name standard input too.
+    refuseSecondReader(files, lists);
+    for (const std::string& list : lists) {
+        const std::vector<std::string> names = namesFrom(list);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    refuseSecondReader(files, lists);
+    if (!lists.empty() && files.empty()) {
+        throw CLI::ValidationError(listOption, "expected the name of a file, found none");
+    }
+}
+
 } // namespace
 
 CommandLine parseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -115,6 +207,7 @@
     std::string delimiter;
     std::string encoding = "utf-8";
     std::string maxMemory;
+    std::vector<std::string> lists;
     // The defaults as text, so that capture_default_str shows them and parsing an untouched one
     // gives the same number back.
     std::string precision = std::to_string(commandLine.print.precision);
@@ -123,6 +216,11 @@
     app.footer(notes);
     // An empty type name keeps the help from showing a type for the files.
     app.add_option("FILE", commandLine.files, "Files to describe; - is standard input")->type_name("");
+    // One list for each use of the option, so that it does not take the files after it for lists.
+    app.add_option(listOption, lists,
+                   "Describe also the files that LIST names, one on a line; - is standard input")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
     app.add_option("-d,--delimiter", delimiter, "comma, semicolon or tab, instead of detecting it")
         ->check(CLI::IsMember(delimiters).description(""))
         ->type_name("NAME");
@@ -154,8 +252,10 @@
         ->type_name("COUNT")
         ->capture_default_str();
     app.set_version_flag("--version", "vexa-inspect " VEXADATA_VERSION, "Print the version and exit");
-    // Everything that can be refused is refused here, before any option is converted.
+    // Unknown options and bad values are refused here, before any option is converted and before
+    // any list is read.
     app.parse(argc, argv);
+    addListed(commandLine.files, lists);
     // Not CLI11's own requirement: that one hides a mistyped option.
     if (commandLine.files.empty()) throw CLI::RequiredError("FILE");
     // at() finds the name, since IsMember accepted only keys of the map.
